A base URL with a query, a fragment or a space after its path, such as a trailing space, is refused as not ending in /api/, although the path does. The refusal should say which of the three is wrong, so that the setting can be corrected at once. The same URLs must stay accepted.

`check_api_base_url` tests the ending before it looks for `?`, `#` or a space. Anything that follows the path, unless it ends in `/api/` itself, spoils the `ends_with(kSuffix)` test, so the ending message is returned and the more fitting check is not reached. That later check only fires when the whole text still happens to end in `/api/`. Even then, its one message lists a query, a fragment and blanks together and leaves the reader to find out which applies. This matters most for a trailing space, because the value looks right and the message claims that it ends wrongly. `load_api_base_url` hands this text to start-up in `main.cpp`, so it is probably all that someone with a bad setting has to go on.

I look for the stray character first and choose the message from the one that is found. Splitting the message without changing the order would not help, because the common cases would still stop at the ending test. Trimming the value would hide the trailing space, but it would also accept a setting that is refused today, and I only want the explanation to change. The wording goes into a small helper next to the other file-local definitions, so the check itself stays short.

Take `https://localhost/api/?x=1`. Today it gives "the URL's path must end in /api/"; afterwards it gives "the URL must not hold a query ('?')". With `https://localhost/api/` and one space after it, today's answer is the same ending message, and the new one is "the URL must not hold a space".

Every URL that gets past the origin check must still pass both tests to be accepted, and the character set is still `"?# "`, so the order decides only which message a refused URL gets. If several of these characters occur, the first one decides: `/api/?q=a b` is reported as a query. A URL such as `https://localhost/api`, with none of them, keeps the ending message. Tests should pin the three texts with a correct path in front, the `?x=/api/` case, and the unchanged message for the missing slash. Any existing test that compares the combined text would need to be checked.

@@ -28,6 +28,15 @@
 std::mutex g_pinned_mutex;
 std::optional<std::string> g_pinned;
 
+// The error text for the first character found in a URL that a base must not hold.
+std::string stray_char_error(char c) {
+  switch (c) {
+    case '?': return "the URL must not hold a query ('?')";
+    case '#': return "the URL must not hold a fragment ('#')";
+    default: return "the URL must not hold a space";
+  }
+}
+
 // The environment's value, checked; the build's when it is unset or empty.
 std::expected<std::string, std::string> read_api_base_url() {
   const char* env = std::getenv("BELMO_API_BASE_URL");
@@ -52,16 +61,16 @@
     }
   }
   const std::string_view rest = *origin;
+  // Tested before the ending: "/api/?x=1" would otherwise be reported as a wrong ending, and a
+  // query such as "?x=/api/" would pass for a right one.
+  if (const auto stray = url.find_first_of("?# "); stray != std::string_view::npos) {
+    return std::unexpected(stray_char_error(url[stray]));
+  }
   const auto slash = rest.find('/');
   // Only the end of the path counts: "/v1/api/" passes, "/api" does not. The closing slash is
   // required because `api_url` adds none between base and path.
   if (slash == std::string_view::npos || !rest.substr(slash).ends_with(kSuffix)) {
     return std::unexpected(std::string("the URL's path must end in /api/"));
-  }
-  // A query such as "?x=/api/" also ends in the suffix, and a path appended to it would land in
-  // the query.
-  if (url.find_first_of("?# ") != std::string_view::npos) {
-    return std::unexpected(std::string("the URL must not hold a query, a fragment or blanks"));
   }
   return std::string(url);
 }
